The `Injected` fixture repeats itself. The source and old target are laid out by hand in four places. Two runners each work out absolute paths for strace, and each check that the source is unchanged and gather the names left behind. The rule for judging a failed run's status and console text is written out twice. If one copy is corrected and its twin is not, two groups of fault cases quietly test different things. Please state each of these once and have the existing cases use it. Every case must keep its present injections and checks, and none may become weaker.

The fixture has two ways to run a program with an injected fault. `run` starts it under strace and waits, while `runMeanwhile` starts it in the background and runs shell code while it is held up. Both begin by creating a folder, writing the source and optionally calling `placeOldTarget`, and both finish by filling an `Outcome`. These shared steps are written out in each function, so the part that really differs, which is how the program is launched, is hard to pick out.

The same layout appears twice more. `callCount` writes the source and places the old target before it counts system calls, and the test that keeps the old bytes does so before it makes the writes fail. That makes four copies of one precondition. It matters most for `callCount`, because its result is used as the loop limit for runs made through `runOver`. If the two folders ever differed, the loop would count the calls of one situation and inject faults into another.

The second repetition is the judgement of a run that failed. `failEachCallAnywhere` and the test that goes through every call of a replacement both take the exit status, look it up in a set of statuses and compare the console text with `endingFor(status)`. If the status is not in the set, both require the output to be empty, with the same comment about the loader. This is a rule about the programs and not about either loop, so it belongs in one function.

I start with the layout. A member `fillFolder` takes the folder and a flag `existingTarget`, writes the source and calls `placeOldTarget` when the flag is true. `run` and `runMeanwhile` pass on their own parameter, while `callCount` and the old-bytes test pass `true`. The folder object stays in the caller, because `TempFolder` removes its directory when it is destroyed and is not copyable. A helper that owned the folder would have to manage its lifetime as well, for no gain.

The paths given to strace come next. Both runners call `std::filesystem::canonical` on the folder and append a file name, and only `run` explains why. I move that into `tracedPath`, together with the comment that strace knows a file by the absolute path its descriptor shows. `run` at present builds both paths and clears the vector when `anyFile` is set. It is plainer to start with an empty vector and fill it only when `anyFile` is false.

The state after the run goes into `outcomeIn`. It checks that the source still equals `source_`, stores the result, reads the file called `second` when `linked_` is set, and records the names in the folder. The run result is passed as an argument, so the program has ended before any of these files are read. The injection is passed too, because the message about a changed source includes it.

One difference between the runners has to survive. `run` reads the target unconditionally, while `runMeanwhile` reads it only if it is a regular file, since its shell code can act on the folder while the program is held up. It is tempting to put the guarded read into `outcomeIn` for both. That could weaken `run`: if `readFile` reports a file it cannot open, which I would have to check, the guard would hide a missing target behind an empty vector. So each runner keeps its own read of the target, and the comment on `outcomeIn` says why the target is left to the caller.

The second name needs similar care. `run` reads `second` only to compare it with the target, and `runMeanwhile` stores it so that its callers can look at it. With `outcomeIn` the bytes are stored in both cases, and `run` compares `outcome.second` with `outcome.target` under the same `linked_` condition and with the same message. The only visible addition is that an `Outcome` from `run` now carries those bytes when `linked_` is set, where it used to leave the field empty. No check becomes looser because of that.

The rule about failures becomes `expectEnding`, which takes the outcome and the accepted statuses. It returns at once for status 0, because both loops already accept a successful run at this point without looking at its console text. The check on the files is `expectNothingLost`, which both loops call just before, and it stays a separate call. Merging the two would join a question about files to a question about messages.

`failEachCallAnywhere` also records the statuses it has seen, to make sure that every expected one came up. At present it skips status 0 before the insertion. After the change it calls `expectEnding` and then inserts the status whatever it is, so `seen` may contain 0. The closing loop only asks whether each member of `statuses` is in `seen`, so an extra 0 can neither satisfy nor break a check for another status. The sets passed in should hold failure statuses only, which is what the function's description of a failing run implies.

Take a run that ends with status 7 where 7 is in the set. The present lines require the output to end with `endingFor(7)`, and `expectEnding` requires exactly that. If the run ends with status 127 and prints nothing, 127 is not in the set, so both versions compare the output with the empty string and pass. If it ends with 127 but prints a line, both versions fail and report "status 127".

For the paths, suppose the folder is `/tmp/abc`, the source is `in.raw` and the target is `out.dsk`. With `anyFile` false, the present code gives `/tmp/abc/in.raw` and `/tmp/abc/out.dsk`, and the two calls of `tracedPath` give the same strings in the same order. With `anyFile` true, the present code builds both and then clears them, while the new code never builds them. `underStrace` receives an empty vector either way, so the injection applies to calls on any file.

The helpers use non-fatal `EXPECT` assertions, just like the lines they replace, so a failure still lets the loop continue with the next call. A reader of a failing log will notice one thing: the reported line is now inside the helper. The loops set a `SCOPED_TRACE` with the system call and its number, so the log still says which injection was at fault. I leave that tracing where it is for this reason.

I add no new case, because the existing ones already exercise each helper. The loops over every call use `expectEnding`, the linked cases use the second name, and the old-bytes test uses `fillFolder` directly with its `pwrite64` injection. What must hold afterwards is that every injection string, count and expected status in those tests is the same as before. Nothing outside this test file has to change, since the only support code the helpers rest on is `readFile`, `writeFile`, `namesIn`, `TempFolder` and `RunResult`, which the support headers already declare.

@@ -123,24 +123,43 @@
         if (linked_) std::filesystem::create_hard_link(target, folder / "second");
     }
 
+    // Fills the folder of a run: the source and, when `existingTarget`, a target from an earlier
+    // run.
+    void fillFolder(const TempFolder& folder, bool existingTarget) const {
+        writeFile(folder / GetParam().source, source_);
+        if (existingTarget) placeOldTarget(folder);
+    }
+
+    // The path to give strace for the file `name` in `folder`: strace knows a file by the path
+    // its descriptor shows, which is the absolute one.
+    static std::string tracedPath(const TempFolder& folder, const std::string& name) {
+        return (std::filesystem::canonical(folder.path()) / name).string();
+    }
+
+    // What a run under `injection` gave and what it left in `folder`, where the source must be as
+    // it was. The target is left for the caller to read: it may be gone, or no regular file.
+    Outcome outcomeIn(const TempFolder& folder, const RunResult& result, const std::string& injection) const {
+        EXPECT_EQ(readFile(folder / GetParam().source), source_) << "the source changed under " << injection;
+        Outcome outcome;
+        outcome.result = result;
+        if (linked_) outcome.second = readFile(folder / "second");
+        outcome.names = namesIn(folder.path());
+        return outcome;
+    }
+
     // Runs the program with `injection` on the calls that touch the source and the target, or on
     // every call when `anyFile`; over a target from an earlier run when `existingTarget`.
     Outcome run(const std::string& injection, bool existingTarget = false, bool anyFile = false) {
         const ProgramCase& c = GetParam();
         TempFolder folder;
-        writeFile(folder / c.source, source_);
-        if (existingTarget) placeOldTarget(folder);
-        // strace knows a file by the path its descriptor shows, which is the absolute one.
-        const std::filesystem::path where = std::filesystem::canonical(folder.path());
-        std::vector<std::string> paths{(where / c.source).string(), (where / c.target).string()};
-        if (anyFile) paths.clear();
-        Outcome outcome{runTool(underStrace(injection, paths, c), folder.path()), {}, {}};
-        EXPECT_EQ(readFile(folder / c.source), source_) << "the source changed under " << injection;
+        fillFolder(folder, existingTarget);
+        std::vector<std::string> paths;
+        if (!anyFile) paths = {tracedPath(folder, c.source), tracedPath(folder, c.target)};
+        Outcome outcome = outcomeIn(folder, runTool(underStrace(injection, paths, c), folder.path()), injection);
         outcome.target = readFile(folder / c.target);
         if (linked_) {
-            EXPECT_TRUE(readFile(folder / "second") == outcome.target) << "the two names hold different images";
-        }
-        outcome.names = namesIn(folder.path());
+            EXPECT_TRUE(outcome.second == outcome.target) << "the two names hold different images";
+        }
         return outcome;
     }
 
@@ -195,12 +214,24 @@
     // Over an existing target, with the injection on every call of its system calls.
     Outcome runOver(const std::string& injection) { return run(injection, true, true); }
 
+    // A run with a fault at any of its calls either converts, or stops with one of `statuses` and
+    // ends with the result line of that status.
+    void expectEnding(const Outcome& outcome, const std::set<int>& statuses) const {
+        const int status = outcome.result.exitStatus;
+        if (status == 0) return;
+        if (statuses.contains(status)) {
+            EXPECT_TRUE(outcome.result.out.ends_with(endingFor(status))) << outcome.result.out;
+        } else {
+            // Only the loader, before the program starts, may fail another way.
+            EXPECT_EQ(outcome.result.out, "") << "status " << status;
+        }
+    }
+
     // How many calls of `syscall` a run over an existing target makes.
     int callCount(const std::string& syscall) {
         const ProgramCase& c = GetParam();
         TempFolder folder;
-        writeFile(folder / c.source, source_);
-        placeOldTarget(folder);
+        fillFolder(folder, true);
         const TempFolder traced;
         std::vector<std::string> command{"env", "LSAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-e", "trace=" + syscall,
                                          "-o", (traced / "calls").string()};
@@ -219,22 +250,17 @@
                          bool sourceOnly = false) {
         const ProgramCase& c = GetParam();
         TempFolder folder;
-        writeFile(folder / c.source, source_);
-        if (existingTarget) placeOldTarget(folder);
-        const std::filesystem::path where = std::filesystem::canonical(folder.path());
+        fillFolder(folder, existingTarget);
         // With job control on, a job in the background does not ignore SIGINT; the shell's own
         // words on how its job ended go nowhere.
         std::vector<std::string> command{
             "bash", "-c", "set -m; exec 3>&2 2>/dev/null; \"$@\" 2>&3 & p=$!; sleep 0.2; " + meanwhile + "; wait $p", "bash"};
         std::vector<std::string> paths;
-        if (sourceOnly) paths.push_back((where / c.source).string());
+        if (sourceOnly) paths.push_back(tracedPath(folder, c.source));
         const std::vector<std::string> run = underStrace(injection, paths, c);
         command.insert(command.end(), run.begin(), run.end());
-        Outcome outcome{runTool(command, folder.path()), {}, {}};
-        EXPECT_EQ(readFile(folder / c.source), source_) << "the source changed under " << injection;
+        Outcome outcome = outcomeIn(folder, runTool(command, folder.path()), injection);
         if (std::filesystem::is_regular_file(folder / c.target)) outcome.target = readFile(folder / c.target);
-        if (linked_) outcome.second = readFile(folder / "second");
-        outcome.names = namesIn(folder.path());
         return outcome;
     }
 
@@ -293,15 +319,8 @@
         SCOPED_TRACE(syscall + " " + std::to_string(call));
         const auto outcome = test.runOver(syscall + ":error=" + error + ":when=" + std::to_string(call));
         test.expectNothingLost(outcome);
-        const int status = outcome.result.exitStatus;
-        if (status == 0) continue;
-        seen.insert(status);
-        if (statuses.contains(status)) {
-            EXPECT_TRUE(outcome.result.out.ends_with(test.endingFor(status))) << outcome.result.out;
-        } else {
-            // Only the loader, before the program starts, may fail another way.
-            EXPECT_EQ(outcome.result.out, "") << "status " << status;
-        }
+        test.expectEnding(outcome, statuses);
+        seen.insert(outcome.result.exitStatus);
     }
     for (const int status : statuses) EXPECT_TRUE(seen.contains(status)) << "status " << status << " never came";
 }
@@ -370,13 +389,7 @@
                 SCOPED_TRACE(syscall + " " + std::to_string(call) + (linked ? " (linked)" : ""));
                 const Outcome outcome = runOver(syscall + ":error=EIO:when=" + std::to_string(call));
                 expectNothingLost(outcome);
-                const int status = outcome.result.exitStatus;
-                if (statuses.contains(status)) {
-                    EXPECT_TRUE(outcome.result.out.ends_with(endingFor(status))) << outcome.result.out;
-                } else if (status != 0) {
-                    // Only the loader, before the program starts, may fail another way.
-                    EXPECT_EQ(outcome.result.out, "") << "status " << status;
-                }
+                expectEnding(outcome, statuses);
             }
         }
     }
@@ -474,8 +487,7 @@
     const ProgramCase& c = GetParam();
     linked_ = true;
     TempFolder folder;
-    writeFile(folder / c.source, source_);
-    placeOldTarget(folder);
+    fillFolder(folder, true);
     // The first write is the copy of the old bytes; every write after the second fails.
     const RunResult result = runTool(underStrace("pwrite64:error=ENOSPC:when=3+", {}, c), folder.path());
     linked_ = false;
